The player version query finds a FileVersion text only when the player's version information has a U.S. English, code page 1252 string block. A player whose strings are stored under another language or code page gives empty text, the same answer as a player that is not installed, so a title cannot tell the two apart.

When that block yields no FileVersion, take the text from the first translation listed in the file's own version information that has one. Players that answer today must keep their answer, and a file with no usable text must still answer empty.

ReadPlayerVersion asks VerQueryValueA for exactly one name, `\StringFileInfo\040904e4\FileVersion`. The eight digits are a language and a code page in hexadecimal: 0409 is U.S. English and 04e4 is code page 1252. If the file has no such block, the condition fails and `answer` keeps the empty text it was given on entry. The file may still carry a good version string, only under another key. A script that calls GetQTW32VersionMethod or GetQTW16VersionMethod then probably concludes that no player is present.

Version resources normally describe themselves. `\VarFileInfo\Translation` yields an array of pairs of 16-bit words, language first and code page second, and each pair names a string block. Reading that list is better than adding more hard-coded names such as 040904b0 or 041103a4, because any fixed set would again miss some localised player. The binary version in the root block is another possible source. However, it would have to be formatted into text, and the result could differ in shape from what the vendor wrote in FileVersion, which is what a script compares against today.

The U.S. English name has to stay the first query. If I walked the translation list from the start, a file with several languages could begin to answer with a different string than it does now. With the fixed name first, a file that has this block gives the same text as before, and the list is consulted only where the present answer is empty. If the list also contains 0409 and 04e4, that name is simply queried a second time and fails again, which does no harm.

The lookup goes into its own function, FindFileVersion, which returns a pointer to the text or null. That leaves ReadPlayerVersion with one decision, whether there is a text to copy, and the CopyText call and the loop that turns "." into "," serve both sources. The pointer refers to memory inside `block`, so the text still has to be copied into `answer` while `block` is allocated, and the order of those steps does not change.

Building the block name needs hexadecimal, and rt::Format understands only %s, %d, %i, %u and %%. The deliverables import no C runtime, so sprintf is not an option either. A small helper that writes four digits of a WORD is enough, and Format can join two such strings with %s. Leading zeros matter here, since language 0x0411 must become "0411", so the helper always writes four digits. The finished name has 36 characters, 37 bytes with the terminating zero, so a 40-byte buffer holds it.

Take a player whose only string block is 040904b0, with FileVersion "2.1.2" and one listed translation, 0x0409 and 0x04b0. Today the single query fails and the answer is "". With the fallback, the list is 4 bytes long and so has one entry, the name becomes `\StringFileInfo\040904b0\FileVersion`, and the answer is "2,1,2". A Japanese player listed as 0x0411 and 0x03a4 goes the same way through 041103a4.

Some files list a translation for which they have no matching block, or a block without FileVersion. The loop therefore goes on to the next entry instead of giving up after the first. The entry count is the list's byte size divided by the size of a pair, so a trailing fragment is ignored and an empty list runs no iterations. If the list is missing, or no entry leads to a text, the function returns null and `answer` stays empty as it does now.

Tests should pin the order as well as the fallback. One file should have both 040904e4 and another language with different texts, and must answer with the U.S. English one. Another should have only 040904b0, and a third should list a dead translation before a working one. A file with neither the U.S. English block nor a translation list must still answer empty text. The comment that says only the U.S. English block is looked at becomes false, so it has to describe the new order.

@@ -1,5 +1,5 @@
 // The file versions of the media player programs in the Windows directory,
-// read anew on every call.
+// read anew on every call; in U.S. English or else a language the file lists.
 #include "widget/handlers.h"
 #include "rt/rt.h"
 #include "widget/values.h"
@@ -12,8 +12,53 @@
 constexpr size_t kPlayerPathSize = 272;
 constexpr size_t kVersionAnswerSize = 128;
 
-// The player's FileVersion text with "." turned into ",", or empty text. Only
-// the U.S. English, code page 1252 string block is looked at.
+// "\StringFileInfo\", eight digits, "\FileVersion" and the terminating zero.
+constexpr size_t kStringNameSize = 40;
+
+// One entry of the list of translations in a file's version information.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The four hexadecimal digits of `value`, which rt::Format cannot print.
+void WriteHexDigits(WORD value, char (&digits)[5]) {
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[value & 0xF];
+        value = static_cast<WORD>(value >> 4);
+    }
+    digits[4] = '\0';
+}
+
+// The FileVersion text inside the version information `block`: that of the
+// U.S. English, code page 1252 string block, or else of the first listed
+// translation that has one. Null when there is none.
+const char* FindFileVersion(void* block) {
+    void* text = nullptr;
+    UINT textLength = 0;
+    if (VerQueryValueA(block, "\\StringFileInfo\\040904e4\\FileVersion", &text, &textLength) != 0) {
+        return static_cast<const char*>(text);
+    }
+
+    void* list = nullptr;
+    UINT listSize = 0;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &list, &listSize) == 0) return nullptr;
+    const Translation* translations = static_cast<const Translation*>(list);
+    for (UINT i = 0; i < listSize / sizeof(Translation); ++i) {
+        char language[5];
+        char codePage[5];
+        char name[kStringNameSize];
+        WriteHexDigits(translations[i].language, language);
+        WriteHexDigits(translations[i].codePage, codePage);
+        if (rt::Format(name, sizeof name, "\\StringFileInfo\\%s%s\\FileVersion", language, codePage) &&
+            VerQueryValueA(block, name, &text, &textLength) != 0) {
+            return static_cast<const char*>(text);
+        }
+    }
+    return nullptr;
+}
+
+// The player's FileVersion text with "." turned into ",", or empty text.
 void ReadPlayerVersion(const char* pathFormat, char (&answer)[kVersionAnswerSize]) {
     answer[0] = '\0';
     char directory[MAX_PATH];
@@ -33,13 +78,12 @@
     HANDLE heap = GetProcessHeap();
     void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
     if (block == nullptr) return;
-    void* text = nullptr;
-    UINT textLength = 0;
-    if (GetFileVersionInfoA(path, 0, size, block) != 0 &&
-        VerQueryValueA(block, "\\StringFileInfo\\040904e4\\FileVersion", &text, &textLength) != 0) {
+    const char* text = nullptr;
+    if (GetFileVersionInfoA(path, 0, size, block) != 0) text = FindFileVersion(block);
+    if (text != nullptr) {
         // The answer bounds the text, not the file: a longer one is cut
         // between whole characters.
-        rt::CopyText(answer, sizeof answer, static_cast<const char*>(text));
+        rt::CopyText(answer, sizeof answer, text);
         for (char* c = answer; *c != '\0'; ++c) {
             if (*c == '.') *c = ',';  // never a second byte: those are 0x40 and above
         }
